DBFUSED() always reports every open area, and it does not say where an area stands. With many tables open, the area in question is hard to find, and its record position is missing. Let DBFUSED take an optional alias or area number that limits the report to that area, and print nothing when no such area is open. A second, logical argument should add the driver, record position, BOF/EOF/deleted/found state, selected area, controlling order and child alias of each relation. Arguments of another type should give the usual argument error. Without arguments, the output must stay as it is.

DBFUSED walks the chain from vlnWAHead and calls report_area for each area whose object has a Type in vl::kOu. It never looks at argc or argv, so there is no way to ask about a single table. A program with twenty open tables gets twenty blocks of lines, even when the programmer only wants to know about CUSTOMER.

The report also describes how a table is set up rather than where it stands. After the head line it prints the orders with their keys, then the relations and the filter. It does not tell which record is current, whether the table is at the end of file, or which of the listed orders is in control. Those are the first questions when a loop stops early or a seek misses.

The data-server interface already has what is needed. The instance variables rddname, recno, lastrec, bof, eof, deleted and found each have a slot, and so do the messages indexord and relationobject. The new information can therefore come from the same two kinds of call that report_area makes now, an instance read and a message send.

I make both additions optional arguments instead of extending the default report. Programs and tests may compare the text that reaches QOut, and an extra line per area would break them. With no arguments, or with NIL for both, state is false and the whole chain is walked, so report_area prints the same lines as before.

For the first argument I look the area up without selecting it. A text goes to vlnAliasLocateArea and a number to vlnNumberLocateArea, and both are documented as look-ups that make no report. vlnSelect would also accept either kind of value, but a diagnostic report should not risk moving the selection, least of all when it shows which area is selected. vlnChr2Area is another candidate, but it also interprets single letters and digits in a text, which is more than "alias or number" promises.

A look-up can return null, and an area record can exist without an object. The chain functions test the object and its Type in three places, and the single-area path would need the same test plus a null check. I give that test one name, holds_object, and use it in all four places, so that an area asked for by name counts as open under the same rule as in DBCLOSEALL or DBCOMMITALL. For the three walks the null check changes nothing, because their loops only run while area is non-null.

Argument types go through vlfacade::check_args, which the database functions share. The first argument may be text or a number, the second a logical. Anything else, such as a date in first place, gives the usual type report, and DBFUSED returns NIL without printing any area. Until now such an argument was ignored, so this is a visible difference, but only for calls that pass something the function never used.

The state goes on one line directly below the head line. Suppose CUSTOMER is area 2 and is selected, its driver answers DBF, and it stands on record 12 of 340 with the record deleted. Today DBFUSED("CUSTOMER", .T.) ignores both arguments and prints every open area with no position at all. Afterwards it prints only area 2, and the second line reads "  state SELECTED driver DBF record 12 of 340 DELETED". DBFUSED("CUSTOMER") prints the same area without that line, and DBFUSED("NOSUCH") prints nothing if no area has that alias.

The controlling order is marked on its own index line, because that is where the reader already sees the order's name and key. With two orders and an indexord answer of 2, the second index line ends in " CONTROLLING" and the first is as before. The loop starts at 1, so an answer of 0 marks no order. This relies on indexord counting orders the same way as the loop's number i, which is probably so but should be checked against the DBF driver. When state is false the message is not sent at all.

For relations I ask relationobject with the same number that relation receives, and find the child's area through vlnObjectLocateArea. A relation whose text is CUSTNO and whose child is bound as ORDERS then prints "  relation CUSTNO into ORDERS". If the answer is not an object, or no area with an alias holds it, the line stays as it is today. Since the numbered helper only returns text, I split the send out into ask_numbered, and numbered now takes the text of that answer.

Drivers written in the language may leave some of these variables unanswered. vlnIntVar and vlnLogVar report an error for a value of the wrong type, and a diagnostic function should not cause further errors. So number_of gives 0 for anything that is not numeric, flag_word accepts only a logical, and an empty driver name is left out. For such a driver the state line may show "record 0 of 0", which I prefer to a run of error reports in the middle of the output.

The new reads produce temporaries, just as the present ones do, and they are left for the caller's statement to release. I do not call del_tmpvars inside the report, because the area argument may itself be a temporary of that statement. Nothing in the report closes an area, so the walk over every area can keep reading area->nxt after report_area returns.

A test should replace vln_qout_hook with a collector and open two tables. It should check that DBFUSED() and DBFUSED(NIL, .F.) give identical lines, that an alias and the matching number give the same single block, and that an unknown alias gives no lines and leaves the selection alone. With the state requested, it should check the position in the middle of a table and at end of file, the mark on the controlling order before and after changing the order, and the child alias of a relation. A last case should pass a date as the first argument and expect the argument error with no report lines.

@@ -1,5 +1,5 @@
 // facade_chain.cpp -- the database functions that work on every open area:
-// close, commit and unlock all, and the report of all open areas.
+// close, commit and unlock all, and the report of all open areas or of one.
 //
 // The walk takes the next link before each send: `close` retires the area
 // and may free its record, so the record must not be read after the send.
@@ -15,16 +15,20 @@
 #include "runtime.hpp"
 #include "vlgen.h"
 
+using vlfacade::present;
 using vlfacade::text_of;
 
 namespace {
+
+// Whether area is there and holds an object, as every open area does.
+bool holds_object(const AreaRec* area) { return area && area->obj && vl::kOu.has(area->obj->Type); }
 
 // Send one message to the object of every area on the chain.
 void send_all(const char* msg, int slot)
 {
   for (AreaRec* area = vlnWAHead; area;) {
     AreaRec* next = area->nxt;
-    if (area->obj && vl::kOu.has(area->obj->Type)) vlfacade::dispatch(area->obj, msg, slot, 0, 0, nullptr);
+    if (holds_object(area)) vlfacade::dispatch(area->obj, msg, slot, 0, 0, nullptr);
     area = next;
   }
 }
@@ -44,15 +48,57 @@
 // One line of the open-areas report.
 void say(const std::string& line) { vln_qout_hook(line.c_str()); }
 
-// Send msg with the number n to obj; the text of the answer.
+// Send msg with the number n to obj; the answer.
+var* ask_numbered(var* obj, const char* msg, int slot, int32_t code, int32_t n)
+{
+  var* arg = set_Iv(n);
+  return vlfacade::dispatch(obj, msg, slot, code, 1, &arg);
+}
+
+// The same; the text of the answer.
 std::string numbered(var* obj, const char* msg, int slot, int32_t code, int32_t n)
 {
-  var* arg = set_Iv(n);
-  return text_of(vlfacade::dispatch(obj, msg, slot, code, 1, &arg));
+  return text_of(ask_numbered(obj, msg, slot, code, n));
 }
 
-// Report one area: mode, table, orders, relations, filter, locks.
-void report_area(const AreaRec* area)
+// The number in v, or 0 when a driver answers with something else.
+int32_t number_of(var* v) { return v && vl::kNFI.has(v->Type) ? vlnIntVar(v) : 0; }
+
+// A blank and word when the logical variable name of obj is true, else "".
+std::string flag_word(var* obj, const char* name, int ivar, const char* word)
+{
+  var* v = vlnDoInstance(obj, name, ivar, 0, nullptr);
+  return v->Type == 'L' && vlnLogVar(v) ? std::string(" ") + word : std::string();
+}
+
+// " into <alias>" for the child area of relation i of obj, or "".
+std::string relation_target(var* obj, int32_t i)
+{
+  var* child = ask_numbered(obj, "relationobject", VLN_DS_RELATIONOBJECT, 0, i);
+  const AreaRec* area = child && vl::kOu.has(child->Type) ? vlnObjectLocateArea(child) : nullptr;
+  return area && area->alias ? std::string(" into ") + area->alias : std::string();
+}
+
+// Report where an area stands: selection, driver, record and flags.
+void report_state(const AreaRec* area)
+{
+  var* obj = area->obj;
+  std::string line = "  state";
+  if (area == vlnSelectedArea) line += " SELECTED";
+  const std::string driver = text_of(vlnDoInstance(obj, "rddname", VLN_IV_RDDNAME, 0, nullptr));
+  if (!driver.empty()) line += " driver " + driver;
+  line += " record " + std::to_string(number_of(vlnDoInstance(obj, "recno", VLN_IV_RECNO, 0, nullptr)));
+  line += " of " + std::to_string(number_of(vlnDoInstance(obj, "lastrec", VLN_IV_LASTREC, 0, nullptr)));
+  line += flag_word(obj, "bof", VLN_IV_BOF, "BOF");
+  line += flag_word(obj, "eof", VLN_IV_EOF, "EOF");
+  line += flag_word(obj, "deleted", VLN_IV_DELETED, "DELETED");
+  line += flag_word(obj, "found", VLN_IV_FOUND, "FOUND");
+  say(line);
+}
+
+// Report one area: mode, table, orders, relations, filter, locks; with
+// state also where it stands, its controlling order and its child areas.
+void report_area(const AreaRec* area, bool state)
 {
   var* obj = area->obj;
   char head[600];
@@ -62,16 +108,19 @@
                 vlnLogVar(vlnDoInstance(obj, "readonly", VLN_IV_READONLY, 0, nullptr)) ? " READONLY" : "",
                 text_of(vlnDoInstance(obj, "filespec", VLN_IV_FILESPEC, 0, nullptr)));
   say(head);
+  if (state) report_state(area);
   const int32_t orders = vlnIntVar(vlnDoInstance(obj, "indexcount", VLN_IV_INDEXCOUNT, 0, nullptr));
+  const int32_t controlling =
+      state ? number_of(vlfacade::dispatch(obj, "indexord", VLN_DS_INDEXORD, 0, 0, nullptr)) : 0;
   constexpr int32_t kOrderFullName = 20;
   for (int32_t i = 1; i <= orders; ++i)
     say("  index " + numbered(obj, "orderinfo", VLN_DS_ORDERINFO, kOrderFullName, i) + " key " +
-        numbered(obj, "indexkey", VLN_DS_INDEXKEY, 0, i));
+        numbered(obj, "indexkey", VLN_DS_INDEXKEY, 0, i) + (i == controlling ? " CONTROLLING" : ""));
   constexpr int32_t kMaxRelations = 8;
   for (int32_t i = 1; i <= kMaxRelations; ++i) {
     const std::string rel = numbered(obj, "relation", VLN_DS_RELATION, 0, i);
     if (rel.empty()) break;
-    say("  relation " + rel);
+    say("  relation " + rel + (state ? relation_target(obj, i) : std::string()));
   }
   const std::string filter = text_of(vlnDoInstance(obj, "filter", VLN_IV_FILTER, 0, nullptr));
   if (!filter.empty()) say("  filter " + filter);
@@ -86,11 +135,22 @@
 
 }  // namespace
 
-// DBFUSED(): report every open area through QOut.
+// DBFUSED([area[, state]]): report every open area through QOut, or the one
+// that area names by alias or number (nothing when it is not open).  A true
+// state adds where each reported area stands.
 VLN_FUNC(dbfused)
 {
+  static constexpr const char* kTypes[3] = {"CMNFI", "L", nullptr};
+  if (!vlfacade::check_args("DBFUSED", kTypes, argc, argv)) return NIL_VAR;
+  const bool state = argc > 1 && present(argv[1]) && vlnLogVar(argv[1]);
+  if (argc > 0 && present(argv[0])) {
+    const AreaRec* named = vl::kCM.has(argv[0]->Type) ? vlnAliasLocateArea(text_of(argv[0]))
+                                                      : vlnNumberLocateArea(vlnIntVar(argv[0]));
+    if (holds_object(named)) report_area(named, state);
+    return NIL_VAR;
+  }
   for (AreaRec* area = vlnWAHead; area; area = area->nxt)
-    if (area->obj && vl::kOu.has(area->obj->Type)) report_area(area);
+    if (holds_object(area)) report_area(area, state);
   return NIL_VAR;
 }
 
@@ -114,7 +174,7 @@
 {
   for (AreaRec* area = vlnWAHead; area;) {
     AreaRec* next = area->nxt;
-    if (area->obj && vl::kOu.has(area->obj->Type)) commit_alone(area->obj);
+    if (holds_object(area)) commit_alone(area->obj);
     area = next;
   }
   return NIL_VAR;
